The movie decoder tests judge picture timing and decoded sound mostly from one standard clip. Picture times are compared with 25 frames a second, and the sound-only test checks just the byte count, so half a second of silence would pass. If the main clip's sound comes out far too short, the test reads past the end of its samples instead of stopping. Please cover other frame rates, clip sizes, sample rates and channel counts, check that sound-only files really contain the tone, and check that a refused output size leaves the earlier size in force.

The sound check in the test of the standard clip is the most thorough one here. It compares the length with 44100 frames, counts zero crossings, compares both sides and asks for a peak above 5000. All of that is written inline for one clip, a second of 440 Hz stored at 22050 Hz mono. The sound-only test compares only `d.pcm.size()` with `22050u * 4u`. A byte count says nothing about what the bytes hold.

Take a decoder that returns 88200 zero bytes for the sound-only file. Under the present lines the byte count matches and nothing about the sound fails. With a tone check on the same buffer, the stretch from 0.1 s to 0.4 s should have 2 * 440 * 0.3, or 264, zero crossings. Silence has 0 and its peak is 0, so both the pitch and the loudness checks fail.

The inline check also has a weakness of its own. The length is compared with `EXPECT_NEAR`, which records a failure and carries on. The loop then runs up to fixed index 4410 * 9 whatever the size of `s`. If the decoder gave only 30000 sound frames, `s` would have 60000 entries, and at `i` equal to 29999 the loop would read `s[60000]`, one past the end. A test that should report a short sound could crash or report nonsense.

So I move the check into a helper, `ExpectTone`, which takes the sound, its length in milliseconds and its pitch. It derives the expected frame count and the examined window from these. Before touching any sample it uses `ASSERT_GE` to make sure that the window lies inside the sound. With the same 30000 frames, the window ends at 39690, so the helper stops there with a clear failure. It returns void, so a fatal assertion is allowed in it.

For the standard clip the numbers stay as they are. 1000 ms gives 44100 frames with an allowance of 441, a window from 4410 to 39690 and 704 expected crossings with the tolerance of 8. The comparison of the two sides and the peak limit of 5000 move over unchanged. I keep the limit at 5000 and not nearer the fixture's amplitude of 8000, because spreading mono over two channels probably lowers the level, and the exact gain is not something this test should fix.

With the helper in place, other sources cost little. I add three WAV files of 600 ms: 8000 Hz mono, 11025 Hz stereo and 48000 Hz stereo, with tones of 440, 1000 and 880 Hz. They should all come out as about 26460 frames, and the 0.4 s window should give 352, 800 and 704 crossings. A decoder that skipped the rate conversion would miss the length, and one that got the length right by padding or cutting would miss the pitch. I stay with the fixture's default PCM encoder, since the aim is the conversion to the mixer's format and not the list of codecs.

Picture timing has the same narrowness. The loop over the 25 pictures expects `i * 40` and a duration of 40, which are the numbers of a clip at 25 frames a second. A decoder that assumed that rate would satisfy it. With a clip at 10 frames a second, the picture at index 3 is due at 300 ms and stays for 100 ms, while such a decoder would say 120 and 40.

The new timing test therefore writes one clip at 10 and one at 50 frames a second. Both rates divide 1000 evenly, so the expected times are whole milliseconds and can be compared exactly, without a rounding rule that the decoder's interface does not state. I leave rates such as 30 out for that reason. Both clips are AVI files like the standard one, and they have no sound, so only the pictures matter.

In those clips the colour changes with every picture. That matters because a count and a list of times could both be right while a picture was shown twice in place of its neighbour. The clips are 320x240 and 176x144, and no output size is set, so the test also shows that pictures keep the coded size of a clip that is not 160x120.

Each place that samples pixels first has to know that the size and the pixel count are right, because the index computed from them is not checked. At present that takes three assertions each time. I replace them with `HasSize`, which returns a `testing::AssertionResult`, so callers can still wrap it in `ASSERT_TRUE` and stop before sampling. A void helper with fatal assertions would only leave the helper itself and let the caller go on to sample. The failure text names the actual size and pixel count. In the stretching test I also apply it to the second picture, since the three present assertions there look at `f` alone.

The output size needs one more case. `SetVideoSize` is documented to return false for a side below 1 or above `kMaxMovieSide`, and pictures have the coded size until a size is set. A plausible slip is to store the width first and then refuse the height. The new test tries 0x600 and then 800 by one more than the limit, so the second attempt has a good width and a bad height. It does so once on a fresh movie and once after 200x100 has been accepted, and then reads the pictures. They must be 160x120 and 200x100 respectively. I use a fresh decoder for each case, so the test does not depend on changing the size after reading has begun.

`ReadAll` passes the same buffer on every turn, and its comment says that it relies on `Read` adding to it. The audio branch merely continues. I record the size before each call and expect an audio item to have made the buffer larger by a whole number of sound frames. The interface says that an audio item means more sound was appended, so an empty one would break that promise, and a split sound frame would swap left and right for anyone who plays items as they come. I check nothing about the buffer for pictures or at the end, because the interface does not spell that out.

The comment in `ReadAll` has to change with this, because it would no longer be a silent reliance. The text at the top of the file also gains a sentence saying how tones are judged, next to the one about pixels. The four bytes of a sound frame get a name, since both `ReadAll` and the tone check now use them.

What remains to confirm when the tests run is mainly that the FFmpeg build in use handles the new rates the way it handles the standard clip, which I expect because container and codec are the same. The byte count for the 44100 Hz file stays exact beside the tone check, as it catches a loss of a few frames that the 1% allowance lets through.

@@ -4,6 +4,7 @@
  * it by its bare name, and drains it with ReadAll, which sorts the items into frames and one run
  * of sound. An output size is set between opening and the first read. Lossy codecs shift colours a
  * little, so pixels are compared with Near, while sizes and picture times must match exactly.
+ * Resampling changes the samples, so a tone is judged by its length, pitch and loudness.
  */
 #include "platform/platform.h"
 
@@ -22,6 +23,9 @@
 using movietest::Near;
 using platform::MovieFrame;
 using platform::MovieItem;
+
+// One sound frame of the decoder's output: two 16-bit samples.
+constexpr size_t kSoundFrameBytes = 4;
 
 // Everything one movie gave: the pictures in order, the sound of all audio items joined together,
 // and the item that stopped the reading.
@@ -36,14 +40,20 @@
   // The bound keeps a decoder that never reports an end from hanging the test.
   for (int guard = 0; guard < 100000; ++guard) {
     MovieFrame frame;
-    // The same sound buffer is passed on every turn, so this relies on Read adding to it and not
-    // replacing it. The frame is new each time because its pixels are moved away below.
+    // The same sound buffer is passed on every turn, since Read adds to it; the audio branch below
+    // checks that it has grown. The frame is new each time because its pixels are moved away.
+    const size_t before = d.pcm.size();
     MovieItem item = movie.Read(&frame, &d.pcm);
     if (item == MovieItem::Video) {
       d.frames.push_back(std::move(frame));
       continue;
     }
-    if (item == MovieItem::Audio) continue;
+    if (item == MovieItem::Audio) {
+      // An audio item must bring some sound, and no half sound frame.
+      EXPECT_GT(d.pcm.size(), before);
+      EXPECT_EQ((d.pcm.size() - before) % kSoundFrameBytes, 0u);
+      continue;
+    }
     d.last = item;
     break;
   }
@@ -64,6 +74,42 @@
   auto movie = platform::OpenMovie(name, &error);
   EXPECT_TRUE(movie) << error;
   return movie;
+}
+
+// Whether a frame has this size and a pixel for every place in it. At does not check its index, so
+// a test must stop here before it samples a frame of another size.
+testing::AssertionResult HasSize(const MovieFrame& f, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (f.width == width && f.height == height && f.pixels.size() == pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.width << "x" << f.height << " with " << f.pixels.size()
+                                     << " pixels instead of " << width << "x" << height;
+}
+
+// Checks that the sound is a sine of `hz` lasting `ms` milliseconds, as 44100 Hz stereo. The tone
+// has to be longer than the two edges of 0.1 s that are left out below.
+void ExpectTone(const std::vector<uint8_t>& pcm, size_t ms, double hz) {
+  const size_t want = platform::kAudioMixRate * ms / 1000;
+  const size_t frames = pcm.size() / kSoundFrameBytes;
+  // Resampling may gain or lose a few frames, so 1% is allowed.
+  EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(want), static_cast<double>(want) / 100);
+  // The first and the last 0.1 s are not examined, which keeps the edges of a resampled tone out
+  // of the count.
+  const size_t first = platform::kAudioMixRate / 10;
+  const size_t end = want - first;
+  ASSERT_GE(frames, end) << "too short to examine";
+  std::vector<int16_t> s(frames * 2);
+  std::memcpy(s.data(), pcm.data(), frames * kSoundFrameBytes);
+  int crossings = 0;
+  int16_t peak = 0;
+  for (size_t i = first; i + 1 < end; ++i) {
+    EXPECT_EQ(s[2 * i], s[2 * i + 1]) << i;  // both sides alike
+    if ((s[2 * i] < 0) != (s[2 * i + 2] < 0)) ++crossings;
+    peak = std::max<int16_t>(peak, s[2 * i]);
+  }
+  // A sine crosses zero twice a period: 440 Hz over 0.8 s makes 704 crossings. The peak check
+  // rules out a signal that is merely faint noise.
+  EXPECT_NEAR(crossings, 2 * hz * static_cast<double>(end - first) / platform::kAudioMixRate, 8);
+  EXPECT_GT(peak, 5000);
 }
 
 TEST(MovieDecoder, GivesEveryPictureOnTimeAndTheWholeSound) {
@@ -87,9 +133,7 @@
     const MovieFrame& f = d.frames[i];
     EXPECT_EQ(f.timeMs, static_cast<int64_t>(i) * 40);
     EXPECT_EQ(f.durationMs, 40);
-    ASSERT_EQ(f.width, 160);
-    ASSERT_EQ(f.height, 120);
-    ASSERT_EQ(f.pixels.size(), 160u * 120u);
+    ASSERT_TRUE(HasSize(f, 160, 120));
     // The 25 pictures are split over four colours by integer division: 0 to 6 show the first, 7 to
     // 12 the second, 13 to 18 the third and 19 to 24 the last.
     const uint32_t want = movietest::kQuarterColours[i * 4 / 25];
@@ -98,30 +142,51 @@
     EXPECT_EQ(At(f, 80, 60) >> 24, 0xFFu);
   }
 
-  // One second of a 440 Hz tone at 22050 Hz mono, as 44100 Hz stereo.
-  const size_t frames = d.pcm.size() / 4;
-  // A sound frame is two 16-bit samples, 4 bytes. Resampling may gain or lose a few frames, so 1%
-  // is allowed.
-  EXPECT_NEAR(static_cast<double>(frames), 44100, 441);
-  std::vector<int16_t> s(d.pcm.size() / 2);
-  std::memcpy(s.data(), d.pcm.data(), s.size() * 2);
-  int crossings = 0;
-  int16_t peak = 0;
-  // Only the time from 0.1 s to 0.9 s is examined, which keeps the edges of the resampled tone out
-  // of the count.
-  for (size_t i = 4410; i + 1 < 4410 * 9; ++i) {
-    EXPECT_EQ(s[2 * i], s[2 * i + 1]) << i;  // both sides alike
-    if ((s[2 * i] < 0) != (s[2 * i + 2] < 0)) ++crossings;
-    peak = std::max<int16_t>(peak, s[2 * i]);
-  }
-  // A sine crosses zero twice a period: 2 * 440 * 0.8 s makes 704 crossings. The peak check below
-  // rules out a signal that is merely faint noise.
-  EXPECT_NEAR(crossings, 2 * 440 * 0.8, 8);
-  EXPECT_GT(peak, 5000);
+  // The clip holds one second of a 440 Hz tone at 22050 Hz mono.
+  ExpectTone(d.pcm, 1000, 440);
 
   // The end stays the end.
   MovieFrame f;
   EXPECT_EQ(movie->Read(&f, &d.pcm), MovieItem::End);
+}
+
+// Both rates divide 1000 evenly, so the times are whole milliseconds and can be compared exactly.
+TEST(MovieDecoder, TimesPicturesByTheFrameRateOfTheClip) {
+  CTempDir dir(true);
+  struct Case {
+    const char* name;
+    int fps, frames, width, height;
+  } cases[] = {
+      {"slow.avi", 10, 8, 320, 240},
+      {"fast.avi", 50, 12, 176, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipShape shape;
+    shape.fps = c.fps;
+    shape.frames = c.frames;
+    shape.width = c.width;
+    shape.height = c.height;
+    shape.audioRate = 0;
+    // Each picture differs from its neighbours, so one shown in place of the next is noticed.
+    shape.pixel = [](int frame, int, int) { return movietest::kQuarterColours[frame % 4]; };
+    ASSERT_EQ(movietest::WriteClip((dir.path() / c.name).string(), shape), "");
+    auto movie = Open(c.name);
+    ASSERT_TRUE(movie);
+    // No output size is set, so the pictures keep the size of the clip.
+    Decoded d = ReadAll(*movie);
+    EXPECT_EQ(d.last, MovieItem::End);
+    ASSERT_EQ(d.frames.size(), static_cast<size_t>(c.frames));
+    const int64_t frameMs = 1000 / c.fps;
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MovieFrame& f = d.frames[i];
+      EXPECT_EQ(f.timeMs, static_cast<int64_t>(i) * frameMs);
+      EXPECT_EQ(f.durationMs, frameMs);
+      ASSERT_TRUE(HasSize(f, c.width, c.height));
+      EXPECT_TRUE(Near(At(f, c.width / 2, c.height / 2), movietest::kQuarterColours[i % 4]));
+    }
+  }
 }
 
 // One clip is enlarged and the other reduced. 800x608 is not the 4:3 of the sources, so the
@@ -163,9 +228,9 @@
     ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_TRUE(d.pcm.empty());
     const MovieFrame& f = d.frames[0];
-    ASSERT_EQ(f.width, 800);
-    ASSERT_EQ(f.height, 608);
-    ASSERT_EQ(f.pixels.size(), 800u * 608u);
+    ASSERT_TRUE(HasSize(f, 800, 608));
+    // The size holds for the second picture as well.
+    ASSERT_TRUE(HasSize(d.frames[1], 800, 608));
     EXPECT_TRUE(Near(At(f, 400, 10), 0xFF0000)) << std::hex << At(f, 400, 10);
     // In 608 rows the colours meet at row 304, and the green quarter ends at column 200. Rows 290
     // and 320 lie close to either side of that edge, and column 799 shows that the stretch reaches
@@ -193,6 +258,31 @@
   }
   // The limit itself is still accepted; only one more, as in the last pair above, is refused.
   EXPECT_TRUE(movie->SetVideoSize(platform::kMaxMovieSide, 2));
+}
+
+TEST(MovieDecoder, RefusedOutputSizeLeavesTheSizeAsItWas) {
+  CTempDir dir(true);
+  ClipShape shape = movietest::QuarterColourClip();
+  shape.frames = 2;
+  ASSERT_EQ(movietest::WriteClip((dir.path() / "clip.avi").string(), shape), "");
+  struct Case {
+    bool sized;  // whether a good size is set first; otherwise the coded size applies
+    int width, height;
+  } cases[] = {{false, 160, 120}, {true, 200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sized);
+    auto movie = Open("clip.avi");
+    ASSERT_TRUE(movie);
+    if (c.sized) {
+      ASSERT_TRUE(movie->SetVideoSize(c.width, c.height));
+    }
+    // One side is good in each pair, and it must not be taken over alone.
+    EXPECT_FALSE(movie->SetVideoSize(0, 600));
+    EXPECT_FALSE(movie->SetVideoSize(800, platform::kMaxMovieSide + 1));
+    Decoded d = ReadAll(*movie);
+    ASSERT_EQ(d.frames.size(), 2u);
+    for (const MovieFrame& f : d.frames) EXPECT_TRUE(HasSize(f, c.width, c.height));
+  }
 }
 
 TEST(MovieDecoder, SoundOnlyFilePlaysWithoutPicture) {
@@ -214,6 +304,39 @@
   // Half a second at 44100 Hz is 22050 frames of 4 bytes. The file already has the output rate and
   // channels, so the size is exact here, with no allowance for resampling.
   EXPECT_EQ(d.pcm.size(), 22050u * 4u);
+  // The right number of bytes could still be silence.
+  ExpectTone(d.pcm, 500, 440);
+}
+
+// None of these files has the mixer's rate, and one has a single channel. The tones differ, so the
+// pitch has to come from the file.
+TEST(MovieDecoder, ConvertsSoundOfOtherRatesAndChannelCounts) {
+  CTempDir dir(true);
+  struct Case {
+    const char* name;
+    int rate, channels;
+    double hz;
+  } cases[] = {
+      {"low.wav", 8000, 1, 440},
+      {"middle.wav", 11025, 2, 1000},
+      {"high.wav", 48000, 2, 880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipShape shape;
+    shape.frames = 0;
+    shape.audioMs = 600;
+    shape.audioRate = c.rate;
+    shape.audioChannels = c.channels;
+    shape.toneHz = c.hz;
+    shape.container = "wav";
+    ASSERT_EQ(movietest::WriteClip((dir.path() / c.name).string(), shape), "");
+    auto movie = Open(c.name);
+    ASSERT_TRUE(movie);
+    Decoded d = ReadAll(*movie);
+    EXPECT_EQ(d.last, MovieItem::End);
+    ExpectTone(d.pcm, 600, c.hz);
+  }
 }
 
 // The name asked for differs from the file in the case of folder, name and extension, and uses a
